`EventPoll::Watch` and `EventPoll::Change` repeat the same code for describing a socket to epoll, including the check that refuses null data. State that logic once, so that the two calls cannot drift apart. Callers must get the same results as today.

`Watch` and `Change` each build an `epoll_event` from `ToEpoll(events)` and the caller's pointer, then return one long condition that tests `data`, tests `m_Poll` and calls `epoll_ctl`. The two bodies differ in a single token, `EPOLL_CTL_ADD` against `EPOLL_CTL_MOD`. Anyone who adjusts how a socket is registered has to remember the other function, and a miss would show up only after a socket's interest is changed. The null check is easy to overlook as well, because it sits at the front of the return expression with no word on why it is there.

I move the shared work into a file-local function, `SetWatch`, which takes the epoll descriptor and the operation alongside the socket, events and data. A private member would do as well, but it would need a declaration in the header for something that only this source file uses. Having `Change` call `Watch` with a flag would blur two public operations that are clearer apart. `Forget` stays as it is, since it passes no event to describe.

Inside `SetWatch` the refusal comes first, as an early return, and a comment gives its reason: a null pointer stands for the wake-up. The order of the checks against `epoll_ctl` does not change, so a refused call still never reaches the system. The one difference is that `ToEpoll` is no longer evaluated for a refused call, and its result was unused there anyway.

With an open poll, `Watch(5, READABLE, &tag)` issues `epoll_ctl` with `EPOLL_CTL_ADD` for descriptor 5, both now and afterwards, and returns true exactly when that call gives 0. `Change(5, WRITABLE, nullptr)` returns false without a system call in both forms, and so does either function while `m_Poll` is -1. The existing tests already watch two sockets and change one of them. A useful extra test would pin that null data is refused by both functions.

@@ -19,6 +19,18 @@
     if (events & EventPoll::WRITABLE)
         e |= EPOLLOUT;
     return e;
+}
+
+// Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) the watch of one socket.
+// Null data is refused: it stands for the wake-up.
+bool SetWatch(int poll, int op, SocketHandle socket, unsigned events, void* data)
+{
+    if (!data || poll < 0)
+        return false;
+    epoll_event ev{};
+    ev.events = ToEpoll(events);
+    ev.data.ptr = data;
+    return epoll_ctl(poll, op, socket, &ev) == 0;
 }
 
 // Up to this many reports are read from the system in one wait.
@@ -63,18 +75,12 @@
 
 bool EventPoll::Watch(SocketHandle socket, unsigned events, void* data)
 {
-    epoll_event ev{};
-    ev.events = ToEpoll(events);
-    ev.data.ptr = data;
-    return data && m_Poll >= 0 && epoll_ctl(m_Poll, EPOLL_CTL_ADD, socket, &ev) == 0;
+    return SetWatch(m_Poll, EPOLL_CTL_ADD, socket, events, data);
 }
 
 bool EventPoll::Change(SocketHandle socket, unsigned events, void* data)
 {
-    epoll_event ev{};
-    ev.events = ToEpoll(events);
-    ev.data.ptr = data;
-    return data && m_Poll >= 0 && epoll_ctl(m_Poll, EPOLL_CTL_MOD, socket, &ev) == 0;
+    return SetWatch(m_Poll, EPOLL_CTL_MOD, socket, events, data);
 }
 
 void EventPoll::Forget(SocketHandle socket)
